The store benchmarks in this file time their reads but do not look at what comes back. A window by position, a window by key or a stream that returns too few or wrong records still prints a figure, usually a flattering one, and the run, including a smoke run, succeeds. The three store benchmarks should fail when the reads do not match the generated codes: windows at the start, middle and end of the store must hold the right rows, and the stream must begin with the right records and deliver the store's whole volume of code text. The timed window loops should stay as lean as today.

The three store benchmarks all read from millionStore(), which fills a fresh store with generate("abcd", kCodes, list). BM_WindowAtRandomPosition and BM_WindowAfterRandomId pass the returned vector straight to benchmark::DoNotOptimize and never look at it. BM_StreamEveryRecord adds up the key1 sizes into n, but n also goes only to DoNotOptimize. So the code already has the rows, or a total of them, in its hands and throws the information away.

That matters because a broken read is usually a fast read. If store.records returned an empty vector for some position, BM_WindowAtRandomPosition would print an excellent time and the process would end with success. The smoke run has the same hole. The bench header says that a benchmark which fails still fails the run, and its reporter remembers an error reported through SkipWithError, but none of these three benchmarks ever reports one. Only an exception or a crash can make them fail today.

The content of the store is fully predictable apart from the random codes, so an exact check is possible. The store interface promises that a generation numbers its records 1..count in NO, leaves key0 empty and puts the code in key1. The IDs come from SQLite on insert into a new table, so they should start at 1, and a generation leaves no gaps in them. The row at position p must therefore have ID p + 1 and NO p + 1 as decimal text. The code length is fixed too: two characters for the start and two per seed byte, which is 10 for the four bytes of "abcd".

I put this into one function, windowFault, which takes the rows and the position they should start from and returns a message, or nullptr when they are right. A const char* suits SkipWithError directly and avoids building strings on the good path. A second function, windowsRight, reads the windows at position 0, at kCodes / 2 and at kCodes - kWindow through a callable, and reports the first fault. Both window benchmarks can share it, because with IDs starting at 1 the record after ID p is the record at position p. That assumption is already built into BM_WindowAfterRandomId, which draws its IDs from 0 to kCodes - 40 in order to get full windows, so the check also confirms it.

The obvious alternative is to check every window inside the timed loop. I decide against it, because 40 conversions of a number to text and 40 comparisons per iteration would become part of the figure, and new times could no longer be compared with earlier ones. Pausing the timer around the check is not better, since pausing and resuming has a cost of its own that is noticeable next to a short read. Checking before the loop keeps both timed window loops as they are, except that the literal 40 becomes kWindow. The few extra reads may warm some pages in SQLite's cache, but three windows are little next to a million records.

The stream needs a different treatment. A complete row-by-row check would mean another pass over a million records, repeated each time the library calls the function. Instead I compare the total that the loop already computes. In a measuring run n must be 1000000 times 10, which is 10000000. A reader that stops one record early gives 9999990. Today that value vanishes in DoNotOptimize; with the comparison the benchmark reports an error and leaves the loop. This costs one comparison per full pass, which does not show in a figure given in milliseconds.

The total does not say which records were read, only how much code text they held together. So before the loop I also read the first kWindow records through store.reader(kWindow) and give them to windowFault with position 0. This shows that the reader starts on the first record, goes forward in ID order and stops at its limit. A reordering further back that keeps the total would still pass, and I accept that, because catching it would need work on every record inside the timed part.

For the windows, take position 500000 in a measuring run. Today store.records(500000, 40) could return rows beginning with NO 500002 and nobody would notice. Under the check the first row must have ID 500001 and NO "500001", so the same result stops the benchmark with the message that a window does not hold the rows of its position. In a smoke run kCodes is 500, the three positions are 0, 250 and 460, and the last window ends at NO 500. All of them fit, so the check needs no special case for the small store.

SkipWithError has its own rules. When it is called before the loop, the function may return at once, and the two window benchmarks and the first stream check do so. When it is called inside a range-based loop, the loop has to be left with break, which is what the check of n does. SetItemsProcessed still runs after that, which is harmless for a run that is marked as failed.

Names and registration of the benchmarks stay the same, because bench/codes.sh reads this program's output and probably picks its rows by name. The comment at the top of the file should mention the checks, and the file now uses std::string and std::vector itself, so it includes both headers. The smoke run serves as the test: it must pass with the present store. To see the checks bite, it is enough to shift the expected position in windowFault by one temporarily and confirm that all three benchmarks report an error and the program returns 1.

@@ -1,5 +1,7 @@
 // The code store's reads over a million codes: the grid's row windows (by
-// position and by key) and the print job's stream of every record.
+// position and by key) and the print job's stream of every record. Each of
+// them compares what it reads with what the store was filled with, so that a
+// read giving wrong records fails the run instead of printing a good figure.
 
 #include "BenchSmoke.h"
 #include "codes/Cipher.h"
@@ -14,6 +16,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,44 @@
         return s;
     }();
     return *store;
+}
+
+// The rows a grid shows at once.
+constexpr std::int64_t kWindow = 40;
+
+// The length of every code in the store: a pair for the start and one for each
+// of the seed's four bytes.
+constexpr std::int64_t kCodeLength = 2 + 2 * 4;
+
+// What is wrong with `rows` as the window of the store from `position`
+// (0-based), or nullptr. The generation filled a new store, so the record at
+// position p has the ID and the NO p + 1, an empty key0 and a code in key1.
+const char* windowFault(const std::vector<mirel::codes::CodeRecord>& rows, std::int64_t position) {
+    if (static_cast<std::int64_t>(rows.size()) != kWindow)
+        return "a window does not hold the number of rows asked for";
+    std::int64_t expected = position;
+    for (const auto& row : rows) {
+        ++expected;
+        if (row.id != expected || row.no != std::to_string(expected))
+            return "a window does not hold the rows of its position";
+        if (!row.key0.empty() || static_cast<std::int64_t>(row.key1.size()) != kCodeLength)
+            return "a row does not hold a generated code";
+    }
+    return nullptr;
+}
+
+// Checks the windows at the start, the middle and the end of the store, as
+// `read` gives them for a position. Called before the timed loop, so that the
+// figures hold the reads alone. False when the benchmark was marked as failed.
+template <class Read>
+bool windowsRight(benchmark::State& state, Read read) {
+    for (const std::int64_t position : {std::int64_t{0}, kCodes / 2, kCodes - kWindow}) {
+        if (const char* fault = windowFault(read(position), position)) {
+            state.SkipWithError(fault);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The codes of a generation as they were drawn before (a random start each,
@@ -53,29 +95,46 @@
 // A grid scrolled to a random row shows about 40 rows from there.
 void BM_WindowAtRandomPosition(benchmark::State& state) {
     auto& store = millionStore();
+    if (!windowsRight(state, [&](std::int64_t from) { return store.records(from, kWindow); }))
+        return;
     std::mt19937 random(1);
-    std::uniform_int_distribution<std::int64_t> position(0, kCodes - 40);
+    std::uniform_int_distribution<std::int64_t> position(0, kCodes - kWindow);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.records(position(random), 40));
+        benchmark::DoNotOptimize(store.records(position(random), kWindow));
 }
 BENCHMARK(BM_WindowAtRandomPosition);
 
 void BM_WindowAfterRandomId(benchmark::State& state) {
     auto& store = millionStore();
+    // The IDs start at 1: after ID p comes the record at position p.
+    if (!windowsRight(state, [&](std::int64_t after) { return store.recordsAfter(after, kWindow); }))
+        return;
     std::mt19937 random(2);
-    std::uniform_int_distribution<std::int64_t> id(0, kCodes - 40);
+    std::uniform_int_distribution<std::int64_t> id(0, kCodes - kWindow);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.recordsAfter(id(random), 40));
+        benchmark::DoNotOptimize(store.recordsAfter(id(random), kWindow));
 }
 BENCHMARK(BM_WindowAfterRandomId);
 
 void BM_StreamEveryRecord(benchmark::State& state) {
     auto& store = millionStore();
+    std::vector<mirel::codes::CodeRecord> firstRows;
+    for (auto reader = store.reader(kWindow); !reader.atEnd(); reader.next())
+        firstRows.push_back(reader.current());
+    if (const char* fault = windowFault(firstRows, 0)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         std::int64_t n = 0;
         for (auto reader = store.reader(); !reader.atEnd(); reader.next())
             n += static_cast<std::int64_t>(reader.current().key1.size());
         benchmark::DoNotOptimize(n);
+        // One comparison per pass over the store: it does not show in the figure.
+        if (n != kCodes * kCodeLength) {
+            state.SkipWithError("the stream's codes do not add up to the store's");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCodes);
 }
